Simplify the view type lookups without changing what they return. Getting a column caption and getting an XML element name each carry their own copy of the same search and the same EUnknownEnumException at the end, so a change to one can easily miss the other. In the XML name table, most rows also repeat that the name is read back, which hides the few names that are only written. The search by view type should exist once, and the write-only names should stand out. Captions, element names, names recognised on reading and exceptions must stay as they are.

GetViewTypeCaption and ViewTypeToXMLTagName have the same body apart from their last step. Each loops over a constant table, compares the ViewType member of the row with pViewType, returns a QString built from the matching row, and throws EUnknownEnumException::Create(pViewType) after the loop. Only the table and the text taken from the row differ. The rule that a view type without a row is an error is therefore written down twice.

The duplication is small, but it sits on the part that matters to callers. If someone changes how a missing row is handled in one function, nothing reminds them of the other. The interesting part of each function is also buried inside a loop: the choice between Long and Short in one, and the fact that ReadBack is ignored in the other.

The second repetition is in cTagNames. The table has 26 rows, and 19 of them end in true for ReadBack. The other seven are vt_SizeChange, vt_SizeChangePercent, vt_SizeChangeLastWeek, vt_SizeChangeLastMonth, vt_FilesChange, vt_Cost and vt_Description. Those seven are what a reader looks for, because they are written to a report but not recognised when it is read. Today they differ from the rest by one word at the end of a line, in a column where every row has a word.

For the search, I add a function template GetRow in the anonymous namespace. It takes a table by reference and a view type, returns a reference to the first row whose ViewType matches, and throws the same EUnknownEnumException::Create(pViewType) when no row does. Both tables work with it because TCaption and TTagName each have a member called ViewType. No common base class is needed, and the rows stay plain aggregates.

Returning a reference is safe here because both tables are constexpr arrays at namespace scope and so live for the whole run of the program. GetRow takes the array as const TRow (&)[Count], so the row type and the length are deduced at the call. That spelling needs std::size_t, so I include cstddef directly instead of relying on a Qt header to bring it in.

GetViewTypeCaption then fetches its row and picks the text with the same conditional expression as before. For vt_Size with pLong set, the present loop stops at the vt_Size row and returns "Real Size". The new function gets the same row from GetRow, finds Long not null, and returns "Real Size" too. With pLong false, both give "Size". For vt_Name, Long is null, so the answer is "Name" whatever pLong is.

ViewTypeToXMLTagName shrinks to one return statement. For vt_Error it gives "ErrorMessage" before and after. For vt_MD5, which has no row in cTagNames, the present loop runs to its end and the function throws; now GetRow runs to its end and throws the same class, created from the same value. The argument to Create is still a TViewType, so the type name and value in the exception do not change either.

I leave the loop in GetViewTypeByXMLTagName alone. It looks similar, but it compares text instead of a view type, it has an extra condition on ReadBack, and a miss is an ordinary false instead of an exception. Fitting it into GetRow would take a predicate and a second way to report failure, and the result would be harder to follow than the three loops are now. It is also the only search by name, so nothing is duplicated there.

For the ReadBack column, I give the member a default of true and drop the value from the 19 rows that only restate it. A row such as {vt_Percent, "Percent"} then means a name that works in both directions, and {vt_Cost, "Cost", false} visibly says something special. An aggregate may have default member initialisers since C++14, and the project already uses C++17 features such as if constexpr, so the table can stay constexpr with brace initialisation.

The default has one consequence for later rows. At present, a row that leaves out the third value gets false, because the member is value-initialised. With the default it gets true, so a new name is readable unless its row says otherwise. I think that is the better direction, since it is what most rows want. It does mean that whoever adds a write-only name has to state it, so the comment above the table should say that such a row states ReadBack.

I considered turning the flag around, for example into a member that marks a name as write-only and defaults to false. That would also shorten the common rows, but every false in the seven special rows would have to become true, and the condition in GetViewTypeByXMLTagName would need a negation. Keeping ReadBack with its present meaning leaves those seven rows and the reading condition untouched, which makes an accidental flip much less likely.

Another option is to fold both tables into one, with the caption and the element name side by side. I decided against it. A row would then hold up to five values, and a view type such as vt_MD5, which has no element name, would need an empty slot and an extra check before ViewTypeToXMLTagName could throw. Two tables with one search function keep "no row" as the single meaning of "not supported".

Several comments depend on the old wording. The header comment speaks of rows marked ReadBack, and the comment in GetViewTypeByXMLTagName says that the "SizeChange" row is not marked. Once most rows do not mention the flag at all, "marked" would mislead, so both should speak of ReadBack being off or false. The notes about vt_Size, vt_Name and the unchecked ReadBack remain correct and only move out of the loops.

The program's tests already cover most of what could go wrong: both captions of vt_Size, the long caption of vt_Files, the throws for vt_OwnerSID and vt_MD5, "errormessage" being recognised, and "Cost" being refused. The last two guard the new default from both sides. If a later test is added, the most useful one would check that each of the seven write-only names is refused on reading while its view type still gives a name on writing. TColumn takes both its header and its hint from GetViewTypeCaption, and it needs no change because the signatures stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Maps view types to column captions and to XML element names through two constant tables that are
  * searched one row at a time. For captions, the short text stands in when no long one is asked for
- * or none exists. XML names work in both directions, but reading a name back only considers rows
- * marked ReadBack. Because of that, some columns are written to reports but never recognised when
+ * or none exists. XML names work in both directions, but reading a name back skips the rows that
+ * turn ReadBack off. Because of that, some columns are written to reports but never recognised when
  * a report is read. A view type that is missing from a table raises EUnknownEnumException.
  */
 #include "core/files/TViewType.h"
 
 #include "core/errors/Exceptions.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -74,64 +76,68 @@
 {
     TViewType ViewType;
     const char* Name;
-    bool ReadBack; // known to GetViewTypeByXMLTagName
+    bool ReadBack = true; // known to GetViewTypeByXMLTagName; false: only written
 };
 
 // Only a subset of view types appears here. vt_FullPath and vt_Size, for example, have no row, so
 // ViewTypeToXMLTagName throws for them. The ReadBack rows must keep distinct names, ignoring case,
-// because the first match wins.
+// because the first match wins. Only a row whose name is not read back states ReadBack.
 constexpr TTagName cTagNames[] = {
-    {vt_Name, "Name", true},
-    {vt_Percent, "Percent", true},
-    {vt_Owner, "Owner", true},
-    {vt_Attributes, "Attributes", true},
-    {vt_PathWithoutName, "PathWithoutName", true},
-    {vt_CompressionRate, "CompressionRate", true},
-    {vt_Permissions, "Permissions", true},
-    {vt_DirLevel, "DirLevel", true},
-    {vt_AverageFileSize, "AverageFileSize", true},
-    {vt_Error, "ErrorMessage", true},
-    {vt_Annotation, "Annotation", true},
-    {vt_TitleOfScan, "TitleOfScan", true},
-    {vt_CurrentDate, "CurrentData", true},
-    {vt_UserFullName, "UserFullName", true},
-    {vt_UserComment, "UserComment", true},
+    {vt_Name, "Name"},
+    {vt_Percent, "Percent"},
+    {vt_Owner, "Owner"},
+    {vt_Attributes, "Attributes"},
+    {vt_PathWithoutName, "PathWithoutName"},
+    {vt_CompressionRate, "CompressionRate"},
+    {vt_Permissions, "Permissions"},
+    {vt_DirLevel, "DirLevel"},
+    {vt_AverageFileSize, "AverageFileSize"},
+    {vt_Error, "ErrorMessage"},
+    {vt_Annotation, "Annotation"},
+    {vt_TitleOfScan, "TitleOfScan"},
+    {vt_CurrentDate, "CurrentData"},
+    {vt_UserFullName, "UserFullName"},
+    {vt_UserComment, "UserComment"},
     {vt_SizeChange, "SizeChange", false},
     {vt_SizeChangePercent, "SizeChangePercent", false},
     {vt_SizeChangeLastWeek, "SizeChangeLastWeek", false},
     {vt_SizeChangeLastMonth, "SizeChangeLastMonth", false},
-    {vt_PathLength, "PathLength", true},
-    {vt_InheritPermissions, "InheritPermissions", true},
-    {vt_OwnPermissions, "OwnPermissions", true},
-    {vt_LinkTarget, "LinkTarget", true},
+    {vt_PathLength, "PathLength"},
+    {vt_InheritPermissions, "InheritPermissions"},
+    {vt_OwnPermissions, "OwnPermissions"},
+    {vt_LinkTarget, "LinkTarget"},
     {vt_FilesChange, "FileChange", false},
     {vt_Cost, "Cost", false},
     {vt_Description, "Description", false},
 };
+
+// The row of a view type in one of the tables above. A view type without a row raises
+// EUnknownEnumException.
+template <typename TRow, std::size_t Count>
+const TRow& GetRow(const TRow (&pRows)[Count], TViewType pViewType)
+{
+    for (const TRow& row : pRows)
+    {
+        if (row.ViewType == pViewType)
+            return row;
+    }
+    throw EUnknownEnumException::Create(pViewType);
+}
 } // namespace
 
 QString GetViewTypeCaption(TViewType pViewType, bool pLong)
 {
-    for (const TCaption& caption : cCaptions)
-    {
-        // With pLong set, vt_Size gives "Real Size". vt_Name has no long text, so it gives "Name"
-        // either way.
-        if (caption.ViewType == pViewType)
-            return QString::fromLatin1(pLong && caption.Long ? caption.Long : caption.Short);
-    }
-    throw EUnknownEnumException::Create(pViewType);
+    // With pLong set, vt_Size gives "Real Size". vt_Name has no long text, so it gives "Name"
+    // either way.
+    const TCaption& caption = GetRow(cCaptions, pViewType);
+    return QString::fromLatin1(pLong && caption.Long ? caption.Long : caption.Short);
 }
 
 QString ViewTypeToXMLTagName(TViewType pViewType)
 {
-    for (const TTagName& tag : cTagNames)
-    {
-        // ReadBack is not checked here, so every listed view type can be written, including those
-        // that cannot be read back.
-        if (tag.ViewType == pViewType)
-            return QString::fromLatin1(tag.Name);
-    }
-    throw EUnknownEnumException::Create(pViewType);
+    // ReadBack is not checked here, so every listed view type can be written, including those
+    // that cannot be read back.
+    return QString::fromLatin1(GetRow(cTagNames, pViewType).Name);
 }
 
 bool GetViewTypeByXMLTagName(const QString& pTagName, TViewType& pViewType)
@@ -139,7 +145,7 @@
     for (const TTagName& tag : cTagNames)
     {
         // The name "percent" matches vt_Percent. "SizeChange" returns false even though it is
-        // written, because its row is not marked ReadBack.
+        // written, because its row sets ReadBack to false.
         if (tag.ReadBack && pTagName.compare(QLatin1String(tag.Name), Qt::CaseInsensitive) == 0)
         {
             pViewType = tag.ViewType;
